The debug drawing of a physics object leaves out several things that its body can carry. Fixtures with an edge or chain shape draw nothing, and neither do rope, wheel, weld and friction joints, so a level built from chains looks empty and a welded pair looks unconnected. Please draw edge and chain fixtures as their segments, a rope like a distance joint, and give wheel, weld and friction joints a recognisable mark at their anchors. What is drawn today for circles, polygons and the other joint kinds should stay the same, and gears can stay undrawn.

The fixture part of DrawDebug tests the shape type twice, for a circle and for a polygon, and has no branch for anything else. The library also has edge and chain shapes, and a fixture with either one passes through the loop without a single canvas call. The joint switch has a similar gap: it handles revolute, prismatic, distance and pulley joints, and every other kind reaches `default: break;`. For a gear that is intended, as the comment above the switch says. Rope, wheel, weld and friction joints end there too, although both of their anchors are already at hand in `a` and `b`.

This matters because debug drawing is used to find out why a body behaves as it does. An undrawn chain looks like missing ground, and an undrawn weld looks like two bodies that stick together for no reason. An empty picture is worse than a crude one here, because it suggests that the fixture or joint was never created.

For the shapes, I add an edge branch and a chain branch in front of the polygon branch. An edge is one line between its two vertices, each taken through `xf` with b2Mul as the library stores them in the body's frame. A chain is a run of segments, so `m_count` vertices give `m_count - 1` lines. The polygon's modulo would be wrong for a chain, because it would join the two ends of an open one. A closed chain needs no special case, since Box2D stores its first vertex again at the end and the last segment therefore closes the loop.

Some values show the difference. Take a factor `s` of 10 and a body at (1, 2) with angle 0, carrying an edge from (0, 0) to (3, 0). Today the canvas receives nothing for it; with the new branch it receives one line from (10, 20) to (40, 20). With the body at the origin instead, an open chain through (0, 0), (2, 0) and (2, 2) gives a line from (0, 0) to (20, 0) and one from (20, 0) to (20, 20), with no third line back to the start.

For the joints, a rope shares the case of the distance joint, since it is a distance joint whose wrapper remembers that it is a rope. A wheel joint gets a line between its anchors, which shows the travel along its axis, and a cross at the second anchor. A weld gets a small square, so that it cannot be mistaken for the cross of a revolute joint. Friction gets the same square plus a line to the second anchor, because its anchors can drift apart while the bodies slide. I considered a plain anchor line for all of them, but a weld's anchors normally coincide, so that line would have almost no length and would be invisible.

With `s` at 10, a weld whose first anchor is at (5, 5) gives an outlined rectangle from (48, 48) to (52, 52), where today it gives nothing. A wheel joint with anchors at (5, 5) and (5, 5.5) gives a line from (50, 50) to (50, 55) and then a cross of two lines centred on (50, 55).

The cross is now needed in two places, so I move it out of the revolute case into a small helper, and the scaled line between two world points becomes a second helper. The revolute helper must keep the same two lines in the same order, with the offset of 2 applied after scaling, because the canvas calls are recorded by tests. Gears and joints without a wrapper still reach the default case, so the comment above the switch remains true.

A test should pin the edge line on a moved body, the two lines of an open three-vertex chain, and the closing line of a looped one. It should also check one joint of each newly drawn kind, and that a revolute joint still gives its two lines. It still has to be checked that no existing test expects silence from a rope or weld. If the drawing is requested for both bodies of a joint, its mark appears twice at the same place, just as a distance joint's line does now.

@@ -19,6 +19,18 @@
 namespace {
 
 b2Body* BodyOf(void* body) { return static_cast<b2Body*>(body); }
+
+// Draws the line between two world points; `s` is the number of room units in a world unit.
+void DrawWorldLine(PhysicsDebugCanvas& canvas, const b2Vec2& a, const b2Vec2& b, float s) {
+    canvas.Line(a.x * s, a.y * s, b.x * s, b.y * s);
+}
+
+// Marks a world point with a cross that reaches 2 room units to each side, whatever the scale.
+void DrawCross(PhysicsDebugCanvas& canvas, const b2Vec2& p, float s) {
+    const float x = p.x * s, y = p.y * s;
+    canvas.Line(x - 2, y - 2, x + 2, y + 2);
+    canvas.Line(x - 2, y + 2, x + 2, y - 2);
+}
 
 } // namespace
 
@@ -298,6 +310,15 @@
         if (shape->GetType() == b2Shape::e_circle) {
             const float r = shape->m_radius;
             canvas.Rectangle((xf.p.x - r) * s, (xf.p.y - r) * s, (xf.p.x + r) * s, (xf.p.y + r) * s, true);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* segment = static_cast<const b2EdgeShape*>(shape);
+            DrawWorldLine(canvas, b2Mul(xf, segment->m_vertex1), b2Mul(xf, segment->m_vertex2), s);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            // An open chain is not closed here; a loop holds its first vertex again at the end, so
+            // its last segment closes it.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                DrawWorldLine(canvas, b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]), s);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             for (int32 i = 0; i < polygon->m_count; ++i) {
@@ -318,16 +339,12 @@
         // default case.
         const PhysicsJointKind kind = wrapper ? wrapper->Kind() : PhysicsJointKind::Gear;
         switch (kind) {
-        case PhysicsJointKind::Revolute: {
-            const float ax = a.x * s, ay = a.y * s;
-            canvas.Line(ax - 2, ay - 2, ax + 2, ay + 2);
-            canvas.Line(ax - 2, ay + 2, ax + 2, ay - 2);
-            break;
-        }
+        case PhysicsJointKind::Revolute: DrawCross(canvas, a, s); break;
         case PhysicsJointKind::Prismatic:
             canvas.Line(a.x * s, a.y * s, xf.p.x * s, xf.p.y * s);
             break;
-        case PhysicsJointKind::Distance: canvas.Line(a.x * s, a.y * s, b.x * s, b.y * s); break;
+        case PhysicsJointKind::Distance:
+        case PhysicsJointKind::Rope: DrawWorldLine(canvas, a, b, s); break;
         case PhysicsJointKind::Pulley: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
             // The joint is listed by both of its bodies, so each draws the rope on its own side;
@@ -340,6 +357,21 @@
             canvas.Line(ga.x * s, ga.y * s, gb.x * s, gb.y * s);
             break;
         }
+        case PhysicsJointKind::Wheel:
+            // The line shows the travel along the axis, the cross the point the second body turns on.
+            DrawWorldLine(canvas, a, b, s);
+            DrawCross(canvas, b, s);
+            break;
+        case PhysicsJointKind::Friction:
+            // The anchors part as the bodies slide; the line shows how far.
+            DrawWorldLine(canvas, a, b, s);
+            [[fallthrough]];
+        case PhysicsJointKind::Weld: {
+            // A square, to tell these from the cross of a revolute joint.
+            const float ax = a.x * s, ay = a.y * s;
+            canvas.Rectangle(ax - 2, ay - 2, ax + 2, ay + 2, true);
+            break;
+        }
         default: break;
         }
     }
